The play scene's pointer tests check that clicks at the left and right window edges land on the correct sides of the camera. They never check up and down. Window positions count from the top and camera screen points from the bottom, so a click mirrored vertically would go unnoticed. The left and right checks also accept any offset beyond one unit, so a wrong scale would pass too. We want clicks at the top, the bottom and the four corners of the window checked against the edges of what the camera shows. Existing checks stay as they are.

The existing checks measure a click by its distance along the camera's `side` vector and along `forward`. The left click must lie below -1.0, the right click above 1.0, and the two must mirror each other within 0.05. None of these assertions projects a point onto the camera's up vector. This is a gap, because `SdlWindow::ToDrawable` takes a position with a top-left origin and returns a pixel with a bottom-left origin, so the vertical axis is the one that gets flipped.

Suppose that flip were lost. A click on the left edge at mid-height would still have the same distance along `side`, and so would the click on the right edge. The point 10 units ahead would also keep its distance along `forward`. Those assertions would all hold while the player's click at the top of the window acted on the bottom of the scene. A horizontal scale error would also pass as long as it was equal on both sides and left more than one unit, because the symmetry check compares the two edges only with each other.

The extra cases need a measurement that says where in the view a click lies. I take the world point from `ClickInWorld`, subtract the camera's position, and project the difference onto the right, up and forward vectors. I then divide the right and up parts by half the width and half the height of the view at that depth. The left and bottom edges of the view become -1, the right and top edges become 1, and the third component remains a plain distance. Half the height follows from `fieldOfView`, which `Camera.h` documents as vertical and in degrees, and half the width is that height times `Aspect()`.

I considered repeating the present pattern for the vertical axis, with a threshold of one unit and a symmetry check. That would catch a flip, but it would still accept a wrong scale. Sending the world point back through `WorldToScreenPoint` is another possibility, but an error shared by both camera mappings could cancel out. Comparing with the field of view and the aspect gives an expectation that uses neither mapping.

Each click runs a frame, and the play camera may move or change its settings during a frame. The helper therefore asks `Camera::Main()` again after the click and reads the pose, field of view and aspect right then, so the point and its reference belong to the same moment. The new cases never compare a point from one frame with the pose of a later one. They also keep no camera pointer between clicks.

The default window of 540 by 960 gives concrete numbers, assuming the drawable has the same size. A click at (270, 0) is the pixel centre (270.5, 959.5) from the bottom left, which gives about 0.002 across and 0.999 up. A click at (0, 959) gives about -0.998 across and -0.999 up. With a field of view of 60 degrees, the first click lies roughly 5.77 units above the forward ray at depth 10. Today no assertion looks at that value. If the flip were missing, the first click would read about -0.999, and the new check would fail.

Positions are pixel centres, so an edge click never reaches exactly 1. The shortfall is one part in the window's width or height, about 0.002 at worst here, and a tolerance of 0.01 covers it with room for float rounding. It is still tight enough to reject a scale that is off by a few percent.

The tests should pin down two things. Top and bottom clicks at mid-width must reach opposite vertical edges without drifting sideways, and they must keep their depth. Corner clicks must reach the matching corner on both axes, which also covers swapped axes and a wrong aspect. The corner loop needs a trace naming the window position, since a bare failure would not say which corner missed. The depth of 10 is now needed in several places, so it gets a name, and `ClickInWorld` still uses the same value.

@@ -3,6 +3,7 @@
 
 #include "tests/sdl/WindowTestSupport.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtx/norm.hpp>
@@ -31,7 +32,10 @@
         OffscreenWindow::TearDown();
     }
 
-    // Where a click at a window position meets the world, 10 units in front of the camera.
+    // View depth at which clicks are looked up, in world units.
+    static constexpr float kClickDepth = 10.0f;
+
+    // Where a click at a window position meets the world, kClickDepth in front of the camera.
     glm::vec3 ClickInWorld(int x, int y) {
         PushButton(true, x, y);
         PushButton(false, x, y);
@@ -39,7 +43,20 @@
         engine.Tick(1.0f / 60.0f);
         EXPECT_TRUE(engine.Pointer().pressed);
         const platform::Camera* camera = platform::Camera::Main();
-        return camera->ScreenToWorldPoint(glm::vec3(engine.Pointer().pressPosition, 10.0f));
+        return camera->ScreenToWorldPoint(glm::vec3(engine.Pointer().pressPosition, kClickDepth));
+    }
+
+    // Where in the view a click lands: x from -1 (left edge) to 1 (right), y from -1 (bottom) to 1 (top),
+    // z the view depth. Measured against the camera as it is in the click's own frame.
+    glm::vec3 ClickInView(int x, int y) {
+        const glm::vec3 world = ClickInWorld(x, y);
+        const platform::Camera* camera = platform::Camera::Main();
+        const glm::vec3 ray = world - camera->transform().Position();
+        const float halfHeight = kClickDepth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * camera->Aspect();
+        return glm::vec3(glm::dot(ray, camera->transform().Right()) / halfWidth,
+                         glm::dot(ray, camera->transform().Up()) / halfHeight,
+                         glm::dot(ray, camera->transform().Forward()));
     }
 
     platform::MemoryProgressStore store;
@@ -64,4 +81,30 @@
     EXPECT_NEAR(glm::dot(left - eye, side), -glm::dot(right - eye, side), 0.05f) << "the edges are symmetric";
 }
 
+TEST_F(PlayScenePointer, TopClickLandsOnTheUpperEdgeOfTheViewAndBottomClickOnTheLower) {
+    ASSERT_NE(platform::Camera::Main(), nullptr);
+    const glm::ivec2 size = window->WindowSize();
+    const glm::vec3 top = ClickInView(size.x / 2, 0);
+    const glm::vec3 bottom = ClickInView(size.x / 2, size.y - 1);
+
+    // Window positions count down from the top, the view counts up from the bottom.
+    EXPECT_NEAR(top.y, 1.0f, 0.01f);
+    EXPECT_NEAR(bottom.y, -1.0f, 0.01f);
+    EXPECT_NEAR(top.x, 0.0f, 0.01f);
+    EXPECT_NEAR(bottom.x, 0.0f, 0.01f);
+    EXPECT_NEAR(top.z, kClickDepth, 0.01f);
+    EXPECT_NEAR(bottom.z, kClickDepth, 0.01f);
+}
+
+TEST_F(PlayScenePointer, CornerClicksLandOnTheSameCornersOfTheView) {
+    ASSERT_NE(platform::Camera::Main(), nullptr);
+    const glm::ivec2 last = window->WindowSize() - 1;
+    for (const glm::ivec2& corner : {glm::ivec2(0, 0), glm::ivec2(last.x, 0), glm::ivec2(0, last.y), last}) {
+        SCOPED_TRACE(::testing::Message() << "window position " << corner.x << ", " << corner.y);
+        const glm::vec3 view = ClickInView(corner.x, corner.y);
+        EXPECT_NEAR(view.x, corner.x == 0 ? -1.0f : 1.0f, 0.01f);
+        EXPECT_NEAR(view.y, corner.y == 0 ? 1.0f : -1.0f, 0.01f);
+    }
+}
+
 }  // namespace
